A cue sheet or read-me saved as UTF-16 is not recognised as text today, because the zero bytes of its plain letters count as control characters. Small text files in UTF-16 that begin with a byte order mark, in either byte order, should be recognised as text, so that a user who picks one by mistake can be told so. Whatever passes as text now should still pass.

`LooksLikeText` judges the head of the file byte by byte. It refuses a byte below 0x20 unless it is tab, line feed, carriage return or form feed, and it refuses 0x7F. That suits ASCII, UTF-8 and the 8-bit code pages, and the comment above it claims that bytes from 0x80 on cover the encodings text files come in. UTF-16 breaks that claim: each ASCII letter carries a zero byte, so the first letter already ends the check. The header describes `kText` with a cue sheet and a read-me as examples, and Windows editors can save both as UTF-16. The code in apply/mismatch_reason.cpp sniffs the target file, so for such a file it probably loses the hint that the user picked a text file.

Take a little-endian cue sheet that starts with FF FE 46 00, the mark and the letter F. Under the present lines FF, FE and 46 pass, then 00 is below 0x20 and the answer is false. Read as 16-bit units, the same bytes give 0x0046 after the mark, which is an ordinary character, so the answer becomes true if the rest holds up. The big-endian form FE FF 00 46 gives the same unit.

Simply tolerating zero bytes in the existing loop would be shorter, but it would let through many small binary files made of zeros and printable bytes. I therefore require the byte order mark and check whole units. The control character rule moves into a small helper, so that bytes and units are held to the same rule. I also require surrogates to come in pairs: binary data that happens to start with FF FE or FE FF soon contains an unpaired one, while real text does not. UTF-16 without a mark stays unrecognised, since guessing its byte order would need heuristics that this check does not have.

The end of the buffer needs care. `kSniffBytes` is 4096, so a longer file can be cut between the two halves of a surrogate pair, and a high surrogate in the last unit must not count against it. An odd number of bytes is not UTF-16. The new check only adds a way to say yes: when it says no, the byte loop still decides, so a file in an 8-bit encoding that happens to begin with those two bytes passes as it does now. A file holding only the mark also stays text. A UTF-32 little-endian file starts with FF FE 00 00, whose second unit is zero, so both checks refuse it.

Tests should pin down a short cue sheet in both byte orders, a valid surrogate pair, a pair split at byte 4096, and a lone low surrogate next to a zero byte, which must be refused. FF FE followed by a zero unit should be refused too, and plain ASCII and 8-bit text should still be accepted.

@@ -27,6 +27,12 @@
     {VelkFileKind::kXz, "\xFD" "7zXZ\x00", 6},
 };
 
+// A control character other than the white space of text files.
+bool IsControl(uint32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
 bool StartsWith(const uint8_t* head, uint32_t got, const char* bytes, uint32_t length)
 {
     return got >= length && std::memcmp(head, bytes, length) == 0;
@@ -50,14 +56,32 @@
            std::memcmp(magic, velk_format::kMagicPrefix, kMagicPrefix) == 0;
 }
 
+// UTF-16 behind its byte order mark, in either byte order: whole units without control
+// characters, and surrogates only in pairs, which binary data seldom keeps up for long. The
+// last pair may be cut in two where the reading stopped.
+bool LooksLikeUtf16(const uint8_t* head, uint32_t got)
+{
+    const bool little = StartsWith(head, got, "\xFF\xFE", 2);
+    if (!little && !StartsWith(head, got, "\xFE\xFF", 2)) return false;
+    if (got % 2 != 0) return false;
+    const uint32_t high = little ? 1 : 0;  // where in a unit its high byte lies
+    bool halfPair = false;                 // the unit before was a high surrogate
+    for (uint32_t i = 2; i < got; i += 2) {
+        const uint32_t unit = static_cast<uint32_t>(head[i + high]) << 8 | head[i + 1 - high];
+        const bool lowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        if (lowSurrogate != halfPair || IsControl(unit)) return false;
+        halfPair = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return true;
+}
+
 // Text: no control characters but the white space of text files. Bytes from 0x80 on are taken
-// as any of the encodings text files come in.
+// as any of the 8-bit encodings or UTF-8; UTF-16 is known by its byte order mark.
 bool LooksLikeText(const uint8_t* head, uint32_t got)
 {
-    for (uint32_t i = 0; i < got; ++i) {
-        const uint8_t c = head[i];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) return false;
-    }
+    if (LooksLikeUtf16(head, got)) return true;
+    for (uint32_t i = 0; i < got; ++i)
+        if (IsControl(head[i])) return false;
     return got > 0;
 }
 
